When one of the driver's save commands fails while opening its input, changing the document or saving it, the command ends with status 1 and these steps give no reason themselves. A bad input, a refused file in a combine and a full disk all look alike. Each failed step should say on stderr what could not be done and to which file or page, with the cause where the engine gives one. A watermarked page whose content cannot be written should also count as a failure, so that no output is saved from it. Exit statuses keep their meaning.

The commands are written as chains of conditions that end in 0 or 1. That is compact, and it does stop at the first failed step, but the chain throws away everything except the fact that something failed. In `RewriteCommand`, a null document and a `Save` that answers false both become the same 1, and neither condition prints anything. Someone who runs the driver from a script has to guess which half went wrong.

`Save` has the same problem one level down. It joins creating the creator, `Attach`, `SetStandardSecurity` and `SaveToFile` into one boolean. The engine does know more at that point: `SaveError` answers an errno value for the last failed `SaveToFile`, for example ENOSPC for a full disk or EACCES for a folder that may not be written. The creator is released when `Save` returns, so this is the only place where that value can still be read.

`CombineCommand` loses even more. `AddFileUtf8` answers -1 for an extension that is missing or not handled, or for an image that cannot be read, and it answers a load result for a PDF that does not open. The loop only compares the answer with 0. With several inputs on the command line, the user learns neither which file was refused nor why, although both facts are at hand in the loop.

In `StampEveryPage` there is an actual wrong result, not just a missing message. It calls `page->GenerateContent()` and ignores the answer, while the page interface documents 0 for a content stream that could not be written. In that case the loop goes on, the function answers true, and the command saves a file in which that page probably lacks its watermark. The comment at the top promises that no output is written from a document whose earlier steps failed, so this case breaks the promise.

I want the steps to report their own failures and the commands to keep their shape. A small helper, `Fail`, prints one line to stderr and always answers false. A step can then write `return Fail(...)`, and a command can write `condition || Fail(...)` inside its existing chain. The order of the steps, the short-circuiting and the final choice between 0 and 1 remain as they are, which makes the rewrite easy to check against the old conditions.

The alternative I considered is a distinct exit status for each kind of failure. That would break any script that tests for 1, and a number still could not name the file or the page. Exceptions would also work, but nothing in these functions throws on purpose, and every command would then need a handler to turn the exception back into a status. Messages on stderr add the information without changing what the exit status means.

Opening an input is shared by `rewrite`, `encrypt`, `optimize` and `watermark`, so I put it in `OpenInput`. It passes the empty password, as these commands do today, and names the path when the document comes back null. `OpenDocument` returns only a pointer, so I have no cause to add, and the message stays at "cannot open". I still have to check whether `OpenDocument` prints something of its own; if it does, the user sees two lines, which is harmless.

For `Save` I split the chain into its separate steps. A missing creator or a refused `Attach` is reported as a failure to prepare the save, and a refused security as its own failure. Only after `SaveToFile` has answered something other than `kSaveDone` do I read `SaveError`. When it is not 0, `std::strerror` supplies the text, which needs `<cstring>`. When it is 0, the engine has no named cause, and the message ends after the path instead of printing a misleading "Success".

Take `combine out.pdf a.pdf notes.txt`, where `a.pdf` is accepted. Today `AddFileUtf8` answers -1 for `notes.txt`, the comparison with 0 fails, and the command returns 1 without a word. With the new code the status is still 1, and stderr holds "error: cannot add notes.txt: not a supported file type, or an image that cannot be read". If the second file is instead a PDF that needs a password, the answer is `kLoadPassword` and the reason becomes "the file asks for a password".

Take `watermark in.pdf out.pdf` on a three-page file where the content of the second page cannot be written. Today `GenerateContent` answers 0 at `index` 1, the loop continues to the third page, and the command can return 0 after saving. With the new code the loop stops there, stderr holds "error: cannot write the content of page 2 of in.pdf", and `Save` never runs. I print `index + 1` because people count pages from one, while the engine counts from 0.

I check only `GenerateContent` and leave the answer of `AddToPage` alone. The designer documents 1 for a page that changed, but it does not say that 0 is an error, so treating it as one could reject files that are stamped today. `GenerateContent` is different, because its interface reserves 0 for a stream that could not be written. It answers 1 when there was nothing to write, so a page that was read only in part does not turn into a new failure.

The optimizer's answer gets no explanation beyond "cannot optimize". The command passes a fixed set of options and a null progress hook, so a stop request cannot occur, and an unsupported option would be a mistake in the driver, not in the input. What probably remains is a code that covers several unrelated causes, and translating it would tell the user little. The optimizer object also stays in the command, so it still lives until after the save.

The subject of each message needs some care. `blank-watermark` has no input, so its page and content failures name the output path. In `encrypt`, the first two arguments are passwords, and the messages receive only the input and output paths. A failed step prints one line and the rest of the chain is skipped, so a null document leads to "cannot open" and not to a second complaint from the optimizer or the save.

A test should run each command on a missing input and expect status 1, with the path on stderr. A combine with an unsupported extension should name the refused file and not the one accepted before it. A save into a folder that does not exist should name the output, and I would not pin the system's wording because it depends on the platform. Successful runs should still return 0, and these steps should print nothing. The `GenerateContent` failure is hard to provoke through a real file, so a test of it probably needs a substitute page object.

@@ -2,11 +2,13 @@
  * Builds or changes a document in memory, then writes it to the output path. Each command checks
  * its argument count first, returning 2 through Usage, and then runs its steps so that one that
  * fails stops the rest and gives 1. Save is the last step they share, so no output is written from
- * a document whose earlier steps failed.
+ * a document whose earlier steps failed. The step that fails says on stderr what it could not do,
+ * through Fail.
  */
 #include "save_commands.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "IPDF_Combiner.h"
@@ -35,12 +37,36 @@
     return 2;
 }
 
-// Saves the document into out with the creator's flags, and the security when one is given.
+// Says which step failed, on what, and why when the reason is known. Always false, so that a
+// step can return it and a command can put it in its chain of steps.
+bool Fail(const char* step, const std::string& subject, const char* reason = nullptr) {
+    std::fprintf(stderr, "error: %s %s%s%s\n", step, subject.c_str(), reason ? ": " : "", reason ? reason : "");
+    return false;
+}
+
+// Opens the input of a command; null, after saying so, when it does not open. The password is
+// empty, so a file that asks for one does not open.
+DocumentPtr OpenInput(const std::string& path) {
+    DocumentPtr document = OpenDocument(path.c_str(), "");
+    if (!document)
+        Fail("cannot open", path);
+    return document;
+}
+
+// Saves the document into out with the creator's flags, and the security when one is given;
+// false, after saying which step failed, when out is not written.
 bool Save(IPDF_Document& document, const std::string& out, uint32_t flags,
           const PDSDK_StandardSecurityInfo* security = nullptr) {
     const Released<IPDF_Creator> creator(PDSDK_NewCreator());
-    return creator && creator->Attach(&document, flags) && (!security || creator->SetStandardSecurity(*security)) &&
-           creator->SaveToFile(out.c_str(), nullptr, nullptr) == kSaveDone;
+    if (!creator || !creator->Attach(&document, flags))
+        return Fail("cannot prepare the save of", out);
+    if (security && !creator->SetStandardSecurity(*security))
+        return Fail("cannot set the security of", out);
+    if (creator->SaveToFile(out.c_str(), nullptr, nullptr) == kSaveDone)
+        return true;
+    // An errno value, or 0 when the creator has no such cause to give.
+    const int error = creator->SaveError();
+    return Fail("cannot save", out, error != 0 ? std::strerror(error) : nullptr);
 }
 
 // The threshold is one and a half times the target, so a colour image at 200 dpi keeps its
@@ -59,11 +85,30 @@
     return options;
 }
 
-// Stamps the watermark on every page; false when a page fails.
-bool StampEveryPage(IPDF_Document& document) {
+// Why the combiner refused an input, from what AddFileUtf8 answered; null for an unknown answer.
+const char* RefusalReason(int answer) {
+    switch (answer) {
+        case -1:
+            return "not a supported file type, or an image that cannot be read";
+        case kLoadCannotOpen:
+            return "the file cannot be opened";
+        case kLoadNotPdf:
+            return "not a PDF file";
+        case kLoadPassword:
+            return "the file asks for a password";
+        case kLoadUnsupportedSecurity:
+            return "the security of the file is not supported";
+        default:
+            return nullptr;
+    }
+}
+
+// Stamps the watermark on every page; false, after saying which page, when one fails. The name
+// is the file that the messages speak of.
+bool StampEveryPage(IPDF_Document& document, const std::string& name) {
     const DesignerPtr designer(document.CreatePageDesigner());
     if (!designer)
-        return false;
+        return Fail("cannot make a watermark for", name);
     // The same type goes to every designer call: the text, look and page range are set once for
     // it, and AddToPage then stamps that type on each page.
     constexpr int type = IPDF_PageDesigner::kWatermark;
@@ -71,15 +116,18 @@
     designer->SetScaleRotationOpacity(type, -0.5f, 45.0f, 0.5f);
     designer->SetPageRange(type, -1, -1, 1, 1);
     for (int index = 0; index < document.GetPageCount(); ++index) {
+        // Pages are counted from 1 in the messages.
+        const std::string subject = "page " + std::to_string(index + 1) + " of " + name;
         const Released<IPDF_Page> page(document.LoadPage(index));
         if (!page)
-            return false;
+            return Fail("cannot load", subject);
         // The page is parsed before the stamp is added and its content generated afterwards, so
         // that what is generated includes the stamp.
         if (!page->IsParsed())
             page->ParseContent();
         designer->AddToPage(page.get(), index, type);
-        page->GenerateContent();
+        if (!page->GenerateContent())
+            return Fail("cannot write the content of", subject);
     }
     return true;
 }
@@ -89,8 +137,7 @@
 int RewriteCommand(const std::vector<std::string>& arguments) {
     if (arguments.size() != 2)
         return Usage("rewrite FILE OUT");
-    // The password is empty, so a file that asks for one does not open and the command returns 1.
-    const DocumentPtr document = OpenDocument(arguments[0].c_str(), "");
+    const DocumentPtr document = OpenInput(arguments[0]);
     return document && Save(*document, arguments[1], 0) ? 0 : 1;
 }
 
@@ -101,7 +148,7 @@
     // so the indexes cross. The pointers refer to strings in arguments, which outlive the save.
     const PDSDK_StandardSecurityInfo security{kEveryPermission,    arguments[1].c_str(), arguments[0].c_str(),
                                               kCipherAesRevision6, kAes256KeyBytes,      1};
-    const DocumentPtr document = OpenDocument(arguments[2].c_str(), "");
+    const DocumentPtr document = OpenInput(arguments[2]);
     return document && Save(*document, arguments[3], kCreatorObjectStreams, &security) ? 0 : 1;
 }
 
@@ -112,12 +159,15 @@
     for (size_t i = 1; i < arguments.size(); ++i) {
         // The outline entry is titled with the bare file name: `docs/report.pdf` gives `report`.
         const std::string title = std::filesystem::path(arguments[i]).stem().string();
-        if (combiner->AddFileUtf8(arguments[i].c_str(), title.c_str(), nullptr) != 0)
+        const int answer = combiner->AddFileUtf8(arguments[i].c_str(), title.c_str(), nullptr);
+        if (answer != 0) {
+            Fail("cannot add", arguments[i], RefusalReason(answer));
             return 1;
+        }
     }
     // Outlines are merged once, after all files are added. Success is 1 here, but 0 for
     // AddFileUtf8. The combiner stays alive until its document is saved.
-    return combiner->MergeOutlines(kOutlinePerFile) == 1 &&
+    return (combiner->MergeOutlines(kOutlinePerFile) == 1 || Fail("cannot merge outlines in", arguments[0])) &&
                    Save(*combiner->GetDocument(), arguments[0], kCreatorObjectStreams)
                ? 0
                : 1;
@@ -127,11 +177,13 @@
     if (arguments.size() != 2)
         return Usage("optimize FILE OUT");
     const PdfOptimizeOptions options = CompressionOptions();
-    const DocumentPtr document = OpenDocument(arguments[0].c_str(), "");
+    const DocumentPtr document = OpenInput(arguments[0]);
     const Released<IPDF_Optimizer> optimizer(PDSDK_NewOptimizer());
     PdfOptimizeResult result{};
     // Optimize works on the open document itself, so the Save after it writes the optimized state.
-    return document && optimizer && optimizer->Optimize(document.get(), &options, &result, nullptr) == kOptimizeDone &&
+    return document &&
+                   ((optimizer && optimizer->Optimize(document.get(), &options, &result, nullptr) == kOptimizeDone) ||
+                    Fail("cannot optimize", arguments[0])) &&
                    Save(*document, arguments[1], kCreatorObjectStreams)
                ? 0
                : 1;
@@ -140,15 +192,20 @@
 int WatermarkCommand(const std::vector<std::string>& arguments) {
     if (arguments.size() != 2)
         return Usage("watermark FILE OUT");
-    const DocumentPtr document = OpenDocument(arguments[0].c_str(), "");
-    return document && StampEveryPage(*document) && Save(*document, arguments[1], kCreatorObjectStreams) ? 0 : 1;
+    const DocumentPtr document = OpenInput(arguments[0]);
+    return document && StampEveryPage(*document, arguments[0]) &&
+                   Save(*document, arguments[1], kCreatorObjectStreams)
+               ? 0
+               : 1;
 }
 
 int BlankWatermarkCommand(const std::vector<std::string>& arguments) {
     if (arguments.size() != 1)
         return Usage("blank-watermark OUT");
     const DocumentPtr document(PDSDK_NewDocument());
-    return document->CreateNew(kA4Width, kA4Height, 1) && StampEveryPage(*document) &&
+    // There is no input to name, so the messages speak of the output.
+    return (document->CreateNew(kA4Width, kA4Height, 1) || Fail("cannot make the page of", arguments[0])) &&
+                   StampEveryPage(*document, arguments[0]) &&
                    Save(*document, arguments[0], kCreatorObjectStreams)
                ? 0
                : 1;
